On a screen whose pixel layout differs from the pictures' own, Present converts the colours badly. With 16-bit colour, low bits are simply cut off, so smooth gradients show visible bands. With ten bits per channel, white reaches only about a quarter of full brightness, and the whole picture looks dark.

Converted pictures should use a channel's full range when it is wider than eight bits, and shade smoothly when it is narrower. Colours that a narrow channel can hold exactly should stay flat and unchanged. Repainting one part must not leave a seam against its surroundings.

The present conversion happens in PixelValueFor, which PutConverted calls for each pixel. Its scale lambda shifts an 8-bit channel right by 8 minus the smaller of the mask's bit count and 8, then moves the result to the mask's lowest bit. That is correct for a channel of exactly eight bits and for nothing else. A narrower channel loses its low bits without compensation, and a wider one never gets its upper range filled.

The wide case is plainly wrong. Take a visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The picture pixel 0x00FFFFFF gives 255 in each channel, because std::min(bits, 8) is 8 and the shift is 0. The pixel value becomes 0x0FF3FCFF, where white ought to be 0x3FFFFFFF. Each channel stands at 255 out of 1023, so the brightest picture is a dark grey on such a screen. The constructor sends this visual through the conversion, since its red_mask is not kBitsOfRed.

The narrow case is less wrong but easy to see. With the masks 0xF800, 0x07E0 and 0x001F, the red values 128 to 135 all become 16, so a slow gradient turns into flat steps eight values wide. Green has six bits and steps every four values. In a dark or softly shaded background those steps appear as bands, and since red and green step at different places, the bands can also take on a tint.

For wide channels I want the value scaled to the mask's highest level: value * highest + 127, divided by 255. With ten bits, 255 becomes 1023, 128 becomes 514 and 0 stays 0. With eight bits the highest level is 255, so the formula returns the value itself. That matters for visuals that merely swap red and blue, because their pixels must come out exactly as they do now.

For narrow channels, rounding to the nearest level instead of cutting would only move the bands. What hides them is ordered dithering: each pixel gets a small addition that depends on its place, so an in-between value comes out as a mixture of the two nearest levels. Error diffusion would give a finer result, but it carries a remainder from pixel to pixel. Present takes a list of parts, and a part painted alone would then start with other remainders than the same area inside a full paint, which leaves a seam. A fixed pattern has no such memory.

The pattern is a 4 by 4 square holding the ranks 0 to 15. The rank is shifted left by the number of lost bits and then right by four, which gives additions of 0 to 7 for five bits and 0 to 3 for six bits. The addition is always smaller than one step of the channel, so a value that the channel holds exactly can never reach the next level. This keeps flat colours flat: 0x00FF8040 still gives 0xFC08 at every position, just as the existing comment works out.

A grey that falls between levels shows the difference. Under the present lines 0x00848484 becomes 0x8430 everywhere, because 132 >> 3 is 16 for red and blue and 132 >> 2 is 33 for green. Under the new lines the eight places with a rank of 8 or more add at least 4 to red and blue, which lifts both to 17, so the pixel there is 0x8C31. The other eight keep 0x8430. Red and blue thus average 16.5, which is where 132 lies between 128 and 136, while green is exact and does not move.

All three channels use the same rank at a given place. Separate patterns would scatter coloured specks over a neutral grey, whereas a shared one makes red and blue step together. The position has to be the one in the window and not the one in the part. PutConverted counts x and y from the part's corner, so I add part.left and part.top before looking up the rank. Source and target positions coincide in that function, so the same picture pixel always gets the same rank, however the parts are cut.

Doing this arithmetic for each pixel would make a slow path slower. The present lambda already runs countr_zero and popcount for three masks on each pixel, although the masks never change within a part. I prefer one table per channel that holds the finished bits, already moved to the mask's place. The index is the value plus the addition. The largest addition is 120, for a channel of a single bit, so the index ends at 375 and 384 entries are enough. Entries above 255 repeat the entry for 255, which clamps the sum without a test in the loop.

The tables are built once in each call to PutConverted. Keeping them in the class would save that work for tiny parts, but it would mean a new member in the class declaration for little more than a thousand simple steps per part. That is not worth it here. An empty mask still needs its guard, since countr_zero would return the full width of the type; the table then simply stays zero and the channel contributes nothing, as it does today.

XPutPixel is the other cost, being a call through a function pointer in the image for each pixel. Pixels stored in 16 or 32 bits can be written straight into the buffer instead. The image must then state this machine's byte order, for which Present already has an expression that I can share as a constant. Xlib swaps the bytes on sending when the server's order differs. I copy each value with memcpy, so the char buffer is not accessed through another type. Rows start at multiples of bytes_per_line, because a row may end in padding.

Other storage sizes, such as 24 bits or 8 bits for a pixel, keep going through XPutPixel. For those I leave the byte order as XCreateImage set it, because Xlib's own function honours it. They get the same converted values, so the choice of storage affects speed and not colour.

The direct path for matching layouts keeps its behaviour: the picture's own memory still goes out without a copy, and only the spelling of the byte order changes. The signature of PutConverted also stays, and callers pass pictures and parts exactly as before. Code that reads back pixels from a narrow or wide screen would notice different values for colours between levels, and that difference is the purpose. The comment in the constructor needs new wording, since most rows no longer go out pixel by pixel.

A test needs a virtual server at depth 16 and one at depth 30, reading the window back after Present. At depth 16 it should pin 0x00FF8040 as one flat value, and 0x00848484 as a mixture of exactly two values, eight each in a 4 by 4 square. At depth 30 white should fill all three masks. The most useful case paints a gradient whole, then repaints one part at an odd offset such as left 3, top 5, and expects no pixel to change. An odd part width at depth 16 is also worth covering, because the row padding is then in play.

@@ -4,7 +4,9 @@
  * map, if it has not been seen yet, before sending pixels. WaitEvent reads X events, offers them
  * to the input method and passes the rest to Translate, which fills queued_; a caller takes one
  * event at a time from there. The flags kept for a window let Translate tell a hide by the program
- * from a minimise by the window manager.
+ * from a minimise by the window manager. Present sends a picture's own memory when the screen lays
+ * out its pixels as the pictures do; for any other screen PixelConverter fits the colours to the
+ * bits that the screen gives each channel.
  */
 #include "platform/x11/x11_video.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 // A window manager that never maps a window must not hold the program up for longer.
 constexpr int kMapWaitMs = 2000;
+
+// The order in which this machine stores the bytes of a pixel, in the terms of an XImage.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // In the order of X11Video::AtomName.
 constexpr std::array kAtomNames = {
@@ -76,22 +82,82 @@
   return found;
 }
 
-// The visual's pixel value for a picture pixel, for visuals that lay pixels out otherwise
-// (16-bit colour, say).
-unsigned long PixelValueFor(const Visual* visual, std::uint32_t argb) {
-  // Keeps the top bits of an 8-bit channel and moves them to the mask's place. With masks 0xF800,
-  // 0x07E0 and 0x001F, the pixel 0x00FF8040 gives red 255 >> 3 = 31, green 128 >> 2 = 32 and blue
-  // 64 >> 3 = 8, together 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-  const auto scale = [](unsigned value, unsigned long mask) -> unsigned long {
+// Each rank from 0 to 15 once, with ranks that follow each other placed apart. A pixel's place in
+// the window picks its rank, and a higher rank lifts the pixel earlier to the next level of a
+// channel that has too few bits. Seen together, the pixels then show the shade between two levels.
+constexpr unsigned kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One colour channel of a visual: turns a picture's 8-bit value into the channel's bits of a pixel
+// value, already moved to the mask's place.
+class ChannelScale {
+ public:
+  explicit ChannelScale(unsigned long mask) {
     // An empty mask has no lowest set bit: countr_zero would return the full width of the type,
-    // and a shift by that much is undefined.
-    if (mask == 0) return 0;
+    // and a shift by that much is undefined. The table stays zero then.
+    if (mask == 0) return;
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return (static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift) & mask;
-  };
-  return scale((argb >> 16) & 0xFF, visual->red_mask) |
-         scale((argb >> 8) & 0xFF, visual->green_mask) | scale(argb & 0xFF, visual->blue_mask);
+    lost_bits_ = 8 - std::min(std::popcount(mask), 8);
+    const unsigned long highest = mask >> shift;
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      // What dithering lifts above 255 counts as 255.
+      const unsigned long value = std::min<size_t>(i, 255);
+      // A channel of 8 bits or more is scaled to its whole range: with 10 bits, 255 becomes 1023
+      // and 128 becomes 514. With 8 bits each value stays as it is.
+      const unsigned long level =
+          lost_bits_ > 0 ? value >> lost_bits_ : (value * highest + 127) / 255;
+      placed_[i] = static_cast<std::uint32_t>((level << shift) & mask);
+    }
+  }
+
+  // The addition is always less than one step of the channel, so a value that the channel can hold
+  // exactly is the same for every rank. With 5 bits the steps are 8 apart: 128 always gives 16,
+  // while 132 gives 16 for the ranks 0 to 7 and 17 for the ranks 8 to 15.
+  std::uint32_t Placed(unsigned value, unsigned rank) const {
+    return placed_[value + ((rank << lost_bits_) >> 4)];
+  }
+
+ private:
+  int lost_bits_ = 0;
+  // A channel of one bit loses 7, which makes the largest addition (15 << 7) >> 4 = 120.
+  std::array<std::uint32_t, 256 + 128> placed_{};
+};
+
+// Gives the visual's pixel values for picture pixels, for visuals that lay pixels out otherwise
+// (16-bit colour, say). With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x00FF8040 gives red 31,
+// green 32 and blue 8 at every place, together 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  // `x` and `y` are the pixel's place in the window, never negative. The channels share one rank,
+  // since separate ones would scatter coloured specks over a grey.
+  std::uint32_t PixelAt(std::uint32_t argb, int x, int y) const {
+    const unsigned rank = kDitherRanks[y % 4][x % 4];
+    return red_.Placed((argb >> 16) & 0xFF, rank) | green_.Placed((argb >> 8) & 0xFF, rank) |
+           blue_.Placed(argb & 0xFF, rank);
+  }
+
+ private:
+  ChannelScale red_, green_, blue_;
+};
+
+// Writes one converted row into an image's memory. Stored has the width of the image's pixels, and
+// the image's byte order has to be kOwnByteOrder. `left` and `y` are the first pixel's place in
+// the window.
+template <typename Stored>
+void StoreRow(const PixelConverter& converter, const std::uint32_t* pixels, int width, int left,
+              int y, char* target) {
+  for (int x = 0; x < width; ++x) {
+    const auto value = static_cast<Stored>(converter.PixelAt(pixels[x], left + x, y));
+    std::memcpy(target, &value, sizeof(value));
+    target += sizeof(value);
+  }
 }
 
 // Cuts a part down to the picture, so that no pixel outside its memory is read. In a picture of
@@ -120,7 +186,7 @@
   visual_ = DefaultVisual(display_, screen_);
   depth_ = DefaultDepth(display_, screen_);
   // Present hands over the picture's own memory only when all of these conditions hold; otherwise
-  // it goes through PutConverted pixel by pixel.
+  // PutConverted sends a copy with its colours fitted to the visual.
   same_pixel_layout_ = visual_->c_class == TrueColor && (depth_ == 24 || depth_ == 32) &&
                        visual_->red_mask == kBitsOfRed && visual_->green_mask == kBitsOfGreen &&
                        visual_->blue_mask == kBitsOfBlue &&
@@ -430,6 +496,8 @@
     ours->awaiting_map = false;
   }
   if (!same_pixel_layout_) {
+    // A pixel is converted by its place in the window, so a part painted again on its own joins
+    // what is around it without a seam.
     for (const PixelRect& part : parts) PutConverted(x_window, picture, Clipped(part, picture));
     XFlush(display_);
     return;
@@ -442,7 +510,7 @@
   if (image == nullptr) return;
   // XCreateImage assumes the server's byte order, but these pixels lie in this machine's. With the
   // true order given, Xlib swaps the bytes where the two differ.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image->byte_order = kOwnByteOrder;
   for (const PixelRect& part : parts) {
     const PixelRect r = Clipped(part, picture);
     if (r.width == 0 || r.height == 0) continue;
@@ -456,25 +524,49 @@
 }
 
 // Converts one part into a temporary image of just that part's size. The part must already be
-// clipped to the picture, because the pixel reads below are not checked.
+// clipped to the picture, because the pixel reads below are not checked and the dither pattern
+// takes no negative place.
 void X11Video::PutConverted(Window window, const PixelView& picture, const PixelRect& part) {
   if (part.width == 0 || part.height == 0) return;
   XImage* image =
       XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                    static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 32, 0);
   if (image == nullptr) return;
+  // Pixels of these two sizes are stored directly below, in this machine's byte order; Xlib swaps
+  // the bytes if the server's order differs. XPutPixel, used for the other sizes, follows the
+  // order that the image already has.
+  if (image->bits_per_pixel == 32 || image->bits_per_pixel == 16) {
+    image->byte_order = kOwnByteOrder;
+  }
   // The image was created with no data and a line length of 0, which makes Xlib work out
   // bytes_per_line with its padding; only then is the buffer's size known.
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) *
                          static_cast<size_t>(part.height));
   image->data = data.data();
+  const PixelConverter converter(*visual_);
   for (int y = 0; y < part.height; ++y) {
     // Rows in the picture follow each other without padding. For a part at left 10, top 20 in a
     // picture 100 wide, x = 5 and y = 3 read pixel 23 * 100 + 15 = 2315.
+    const int window_y = part.top + y;
     const std::uint32_t* row =
-        picture.pixels + static_cast<size_t>(part.top + y) * static_cast<size_t>(picture.width);
-    for (int x = 0; x < part.width; ++x) {
-      XPutPixel(image, x, y, PixelValueFor(visual_, row[part.left + x]));
+        picture.pixels + static_cast<size_t>(window_y) * static_cast<size_t>(picture.width) +
+        part.left;
+    // Rows in the image may end in padding, so each one starts at a multiple of bytes_per_line.
+    char* target =
+        data.data() + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    switch (image->bits_per_pixel) {
+      case 32:
+        StoreRow<std::uint32_t>(converter, row, part.width, part.left, window_y, target);
+        break;
+      case 16:
+        StoreRow<std::uint16_t>(converter, row, part.width, part.left, window_y, target);
+        break;
+      default:
+        // Rarer sizes, such as 24 bits, are left to Xlib.
+        for (int x = 0; x < part.width; ++x) {
+          XPutPixel(image, x, y, converter.PixelAt(row[x], part.left + x, window_y));
+        }
+        break;
     }
   }
   XPutImage(display_, window, gc_, image, 0, 0, part.left, part.top,
